The fatal error box shows only the message. It has no button, and nothing in it says how to get rid of it, so someone meeting it for the first time has to guess that a click or any key closes it. The box should say so itself, in a short line set apart beneath the message, including when a long message has been cut to fit the screen. The box may grow taller for this, and a long message may show slightly fewer lines, but the message text itself must not gain extra words.

The Expose branch draws the wrapped message lines and nothing else. The box is a bare window with no button, yet a click or any key dismisses it. Nothing it draws tells the user that. Someone whose program has just failed sees a block of text and has to discover the way out by trying. The window manager's close button helps only where there is a window manager that draws one.

The smallest useful answer is a footer that reads "Click or press any key to close", separated from the message by a thin rule. A real button would need its own geometry and hit testing, and it would suggest that only the button works, while a click anywhere already closes the box. The hint describes the existing behaviour, so the event handling can stay as it is.

The tempting shortcut is to append the hint to the shown text or to the `lines` vector. I don't want that. The window's `_LUMORA_MESSAGE` property carries the message for tools that read windows, and a hint mixed into that text would look like part of the error. Putting it in `lines` would also expose it to the truncation step, which resizes the vector and puts the cut note last. Keeping the hint as a separate constant with its own drawing function avoids both problems and lets it be centred instead of sharing the message's left edge.

The footer has to be part of the layout as well as the drawing. The present height is the line count times `lineHeight` plus two margins, so anything drawn below the last line would run into the bottom margin or past the window's edge. The footer needs a gap of 8 pixels, a one-pixel rule, another 8-pixel gap and one text line. I compute that sum in one function, and both the line limit and the final height use it. If only the height grew, a long message could push the box into the 40 pixels that the limit currently holds back, or beyond the screen.

Take a one-line message, "Out of memory", when the core font fails to load, so glyphs count as 6 pixels and `lineHeight` is 15. Today the box is 300 by 47 pixels and contains just that line. With the footer of 32 pixels it becomes 300 by 79. The message ends at y 31, the rule is drawn at y 39, and the hint's baseline is at y 59. The hint has 31 characters, hence 186 pixels, so it starts at x 57. The bottom margin of 16 pixels remains below it.

Now take a message that wraps to more lines than fit on a screen 768 pixels high, with the same fallback metrics. The present limit is 696 divided by 15, which gives 46 lines and a box 722 pixels high. Reserving the footer leaves 664 pixels, so the limit becomes 44 lines and the box is 724 pixels high. Two lines of text give way to the hint, and the last remaining line is still the cut note. The floor of two lines stays for very small screens, where the box can already exceed the display and the footer makes it somewhat taller still.

Width needs a small adjustment too. With 6-pixel glyphs the hint fits easily inside `MinWidth`, but the name "fixed" may resolve to a wider font on some server. Starting the width from the larger of `MinWidth` and the hint plus its margins keeps it from being clipped. The fallback ascent of 11 would now be needed in two places, so a small `ascent` helper supplies it for both the message and the footer, with the same value as before.

A test should pin down that the message property equals the message without the hint, for a short text and for a cut one. It should also check that the window's height for a very long message stays within an ordinary screen, and that a one-line message gives a box tall enough for the footer. Checks that a key or a click closes the box should hold unchanged. The hint's exact pixels depend on the server's font, so I would check its appearance by eye.

@@ -33,6 +33,12 @@
 constexpr std::size_t MaxShownBytes = 4096;
 constexpr std::string_view CutNote = "\n[... the rest of the message is in the log]";
 
+// Drawn beneath the message, under a thin rule: the box has no button to show how it closes.
+// It is no part of the message, so tools that read the window do not get it.
+constexpr std::string_view CloseHint = "Click or press any key to close";
+// The space above the rule, and again between the rule and the hint.
+constexpr int FooterGap = 8;
+
 int charWidth(const XFontStruct* font, char c)
 {
     // Without the core font the window still shows, sized for 6-pixel glyphs.
@@ -44,6 +50,28 @@
 {
     if (!font) return static_cast<int>(text.size()) * 6;
     return XTextWidth(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()));
+}
+
+int ascent(const XFontStruct* font)
+{
+    return font ? font->ascent : 11;
+}
+
+// What the rule and the hint add to the box's height.
+int footerHeight(int lineHeight)
+{
+    return FooterGap + 1 + FooterGap + lineHeight;
+}
+
+// Draws the rule between the margins and the hint centred under it; `top` is where the
+// message's last line ends.
+void drawFooter(Display* display, Window window, GC gc, const XFontStruct* font, int top, int width)
+{
+    const int ruleY = top + FooterGap;
+    XDrawLine(display, window, gc, Margin, ruleY, width - Margin - 1, ruleY);
+    const int hintX = (width - textWidth(font, CloseHint)) / 2;
+    const int baseline = ruleY + 1 + FooterGap + ascent(font);
+    XDrawString(display, window, gc, hintX, baseline, CloseHint.data(), static_cast<int>(CloseHint.size()));
 }
 
 // Breaks at blanks to fit the width; a word wider than the line is cut. One pass over the
@@ -194,16 +222,18 @@
     std::vector<std::string> lines = wrap(font, shown);
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
     const int screen = DefaultScreen(display);
-    // The box stays on the screen: the lines beyond its height give way to a note.
-    const std::size_t maxLines =
-        static_cast<std::size_t>(std::max(2, (DisplayHeight(display, screen) - 2 * Margin - 40) / lineHeight));
+    // The box stays on the screen, footer included: the lines beyond its height give way to a note.
+    const int footer = footerHeight(lineHeight);
+    const int textRoom = DisplayHeight(display, screen) - 2 * Margin - footer - 40;
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(2, textRoom / lineHeight));
     if (lines.size() > maxLines) {
         lines.resize(maxLines - 1);
         lines.emplace_back(CutNote.substr(1));
     }
-    int width = MinWidth;
+    int width = std::max(MinWidth, textWidth(font, CloseHint) + 2 * Margin);
     for (const std::string& line : lines) width = std::max(width, textWidth(font, line) + 2 * Margin);
-    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * Margin;
+    const int textBottom = Margin + static_cast<int>(lines.size()) * lineHeight;
+    const int height = textBottom + footer + Margin;
 
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
@@ -244,9 +274,10 @@
         case Expose:
             if (event.xexpose.count != 0) break;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int baseline = Margin + static_cast<int>(i) * lineHeight + (font ? font->ascent : 11);
+                const int baseline = Margin + static_cast<int>(i) * lineHeight + ascent(font);
                 XDrawString(display, window, gc, Margin, baseline, lines[i].data(), static_cast<int>(lines[i].size()));
             }
+            drawFooter(display, window, gc, font, textBottom, width);
             break;
         case KeyPress:
         case ButtonPress:
